The "Select Server and Receivers" dialog spells out the same widget updates in several places. Switching the request button and the list's cursor between busy and normal is written by hand at four points in getReceiverList. Updating the server buttons and the visibility of "Manual mode only" is written out in both serverChanged and getReceiverList. A later change to either look could easily miss one of the copies and leave the dialog stuck half busy or showing the wrong controls. Please state each of these two looks once, with no change in what the user sees.

Two pieces of widget state are kept up by hand here. The first is the busy look: while a remote server is being asked, m_GetList is disabled and m_Receivers has Qt::BusyCursor. The second is the look that depends on the server: the panel's buttons are refreshed through UpdateButtons, and m_ManualOnly is visible for the local server. Neither has a definition of its own, so each place that needs one of them repeats the individual widget calls.

The busy look is entered once and left in three places: at the start of getReceiverList after the fetch number is bumped, in the queued callback when the answer arrives, and in the branch where Started() is false. Leaving it always takes the same pair, setEnabled(true) and unsetCursor(). If somebody later adds a third widget to the busy look, all four places have to follow. A forgotten one would show only on one path, and the path for a worker that does not start is probably the one least often exercised.

The server-dependent look has two copies that are not even written alike. serverChanged stores LocalSelected() in local and passes it to setVisible. The manual-mode switch in getReceiverList passes a literal true, because Select(kLocalServer) has just succeeded. Both mean that the checkbox is visible exactly when the local server is selected, so I want that rule stated directly, from the panel's own answer.

I put two small functions in the anonymous namespace, showListPending and showServerControls, and hand them the widgets they touch. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and this cleanup does not justify touching the header. A local lambda in getReceiverList could cover the busy look, but it would have to be captured again by the nested callback, and it could not serve serverChanged. Free functions work the same from every place, including inside the queued lambda, which already captures this.

I leave the m_Fetch.reset() calls where they are. It is tempting to fold them into the busy helper, since each return to normal follows a reset. However, the reset governs the lifetime of the request, and at the start of getReceiverList it belongs with the bump of m_FetchNumber that makes a late answer fail the number check. Keeping the helper to appearance alone means that the ordering of those steps stays readable at each call site.

Take a remote server whose worker starts. Today the button goes to disabled and the cursor to Qt::BusyCursor, and the answer with the matching number sets the button to enabled and unsets the cursor. With showListPending, passing true gives setEnabled(false) and setCursor(Qt::BusyCursor), and passing false gives setEnabled(true) and unsetCursor(), in the same order. If the worker does not start, the false call still comes before the error box with "ERDLL:TCPThread aborted!", so the box does not appear over a dialog that looks busy.

For the other helper, suppose that manual mode is checked, a remote server is selected and a local entry exists. Today Select succeeds, the buttons are updated and setVisible(true) runs. With the helper, setVisible receives LocalSelected(), which is probably true at that point, because Select reports success only when the line exists and it has then been selected. If no local entry exists, Select returns false and the helper is not reached, just as the present body is skipped. In serverChanged the selection is now read after UpdateButtons instead of before it; that is harmless as long as UpdateButtons only relabels and shows buttons, which is what its declaration promises.

A test should pin down the visible state and not the helpers. With a remote server that has not answered, ctl1002 is disabled and the list has the busy cursor; after the answer both are back to normal. Choosing a remote server hides ctl2002 and choosing the local one shows it again. It is also worth covering the request that starts with manual mode checked and a remote server selected, since ctl2002 must end up visible there.

@@ -66,6 +66,24 @@
   return CConnection::getProfile().Read("ManualMode", "ManModeOnly", 0) != 0;
 }
 
+// The look of the dialog while a remote server is asked for its receivers: the request button is
+// disabled and the list shows the busy cursor. With pending false both go back to normal.
+void showListPending(QPushButton* getList, ReceiverListView* receivers, bool pending) {
+  getList->setEnabled(!pending);
+  if (pending) {
+    receivers->setCursor(Qt::BusyCursor);
+  } else {
+    receivers->unsetCursor();
+  }
+}
+
+// Brings the controls that depend on the selected server up to date: the panel's buttons, and
+// "Manual mode only", which is visible only for the local server.
+void showServerControls(ServerPanel* servers, QCheckBox* manualOnly) {
+  servers->UpdateButtons();
+  manualOnly->setVisible(servers->LocalSelected());
+}
+
 }  // namespace
 
 CServerRcvDlg::CServerRcvDlg(const CONNECTION_INFO& info, QWidget* parent)
@@ -134,10 +152,8 @@
 // Resets the list to the new server's mode (single choice and editors when local) and shows
 // "Manual mode only" only for the local server.
 void CServerRcvDlg::serverChanged() {
-  const bool local = m_Servers->LocalSelected();
-  m_Servers->UpdateButtons();
-  m_ManualOnly->setVisible(local);
-  m_Receivers->Reset(local);
+  showServerControls(m_Servers, m_ManualOnly);
+  m_Receivers->Reset(m_Servers->LocalSelected());
   getReceiverList();
 }
 
@@ -149,13 +165,11 @@
   // number check.
   m_Fetch.reset();
   ++m_FetchNumber;
-  m_GetList->setEnabled(true);
-  m_Receivers->unsetCursor();
+  showListPending(m_GetList, m_Receivers, false);
   // With manual mode checked, a remote choice is switched to the local server; if no local entry
   // exists, Select fails and the remote choice stays.
   if (m_ManualOnly->isChecked() && !m_Servers->LocalSelected() && m_Servers->Select(kLocalServer)) {
-    m_Servers->UpdateButtons();
-    m_ManualOnly->setVisible(true);
+    showServerControls(m_Servers, m_ManualOnly);
   }
   // Reset again because the selection may just have switched to local.
   m_Receivers->Reset(m_Servers->LocalSelected());
@@ -173,8 +187,7 @@
     showReceiverList(result);
     return;
   }
-  m_GetList->setEnabled(false);
-  m_Receivers->setCursor(Qt::BusyCursor);
+  showListPending(m_GetList, m_Receivers, true);
   // Copied so a late answer can be told from the current one: if fetch 3 is superseded by fetch 4,
   // answer 3 sees 3 != 4 and is ignored.
   const unsigned number = m_FetchNumber;
@@ -188,8 +201,7 @@
           if (number != m_FetchNumber) return;
           // Releases the finished fetch on the GUI thread, so ListPending turns false.
           m_Fetch.reset();
-          m_GetList->setEnabled(true);
-          m_Receivers->unsetCursor();
+          showListPending(m_GetList, m_Receivers, false);
           showReceiverList(result);
         },
         Qt::QueuedConnection);
@@ -197,8 +209,7 @@
   // A worker that could not start gets the busy state undone at once, since no answer will come.
   if (!m_Fetch->Started()) {
     m_Fetch.reset();
-    m_GetList->setEnabled(true);
-    m_Receivers->unsetCursor();
+    showListPending(m_GetList, m_Receivers, false);
     ShowErrorBox(this, QStringLiteral("ERDLL:TCPThread aborted!"));
   }
 }
